The text tests check only fragments of what gets written: often just the first piece's x, or a few baselines. The later pieces of a justified coloured string, the left edges of wrapped lines and the baselines of coloured strings could be wrong without any test failing. Please make the colour code, justification, word wrap, clipping and DrawStringWordWrapped tests check where the pieces really land. Also cover what has no test yet: right-aligned coloured text, aligning a picked part of a string, multi-line centred and right-aligned wrapping, and an explicit line spacing. No existing check may be lost.

The fake font logs each DrawString call with its text, x, y and colour, so the tests have the whole picture available. The assertions, however, pick single fields out of single calls. In the colour code test the three pieces are checked for text, x and colour, but the y of 20 that WriteString receives is never compared with anything.

The justification test is the thinnest. It writes "ab^FF0000^cd" centred in 100 pixels and looks only at calls[0].x. The code splits the string into two pieces, and the position of "cd" is the interesting part, because it depends on the centring offset and on the width of "ab" together. A fault that centred the first piece and then placed the second from the uncentred x would pass today.

The word wrap tests have similar holes. The main one compares the texts of four lines but the baselines of only the first, second and fourth, and it never looks at x. The clipping test collects all the baselines but compares only the first text, so L5 to L11 could carry the wrong words at the right heights.

The cause is that nothing in the file can express a call's text and position as one value. Texts gives one column of the log, and everything else is indexed by hand, which becomes long enough that people stop after the first call. I therefore want one small value type, Placed, holding text, x and y, and a function Layout that turns the log into a vector of them. One EXPECT_EQ then states the complete result, including the number of calls.

I considered putting an equality operator on the font's own DrawCall, but that type belongs to the shared support header, and this need is local to the text tests. I also considered including the colour in Placed. Many of these tests never set a colour, so each expectation would have to repeat a default that is beside the point. A separate Colours function, used where colours matter, keeps the layout expectations short.

Placed gets a stream operator because GoogleTest otherwise has no readable form for it and would fall back to dumping bytes. With the operator, a mismatch shows entries such as "cd" at (60, 20), which can be compared directly with the source. That needs the ostream header and nothing else. The defaulted equality operator is already the way Color and Rect do it, so it asks nothing new of the language version.

Here is the first test worked through. "The ^FF0000^red^oldclr^ word" at (5, 20) has pieces of 4, 3 and 5 characters at 4 pixels each. The present lines accept x values of 5, 21 and 33 at any baseline. The new comparison wants "The " at (5, 20), "red" at (21, 20) and " word" at (33, 20), with the starting colour, red at alpha 200, and the starting colour again. If the second piece were drawn at y 0, the present assertions would still pass and the new one would fail.

For centring, the text measures 16 pixels, so the left edge is 10 + (100 - 16) / 2, which is 52. The new expectation puts "ab" at 52 and "cd" at 60, and also checks that WriteString returns 16. Right-aligned, the same string has to give 94 and 102. I also pin a picked part: offset 2 and length 3 of "0123456789" is 12 pixels wide, so "234" belongs at 98. Measuring the whole string by mistake would put it at 70.

Wrapped text needs its own justification test, because each line is aligned by its own width. In a 40 pixel column at x 20, "one two three four fives" breaks into lines of 28, 40 and 20 pixels. Centred, they start at 26, 20 and 30, and right-aligned at 32, 20 and 40. The full-width middle line is useful since it must not move under any alignment. The baselines 15, 22 and 29 and the returned height must stay the same in all three cases.

An explicit line spacing is worth a case where the font has a line spacing offset of 3, because the parameter should replace the font's spacing of 10 as a whole. With 12, the four baselines are 15, 27, 39 and 51 and the height is 5 + 3 * 12 + 2, or 43. An implementation that added the offset on top would give 15 for the second step and fail. GetWordWrappedHeight has to agree when it is given the same spacing.

I do not assert that GetWordWrappedHeight leaves the call log untouched. The header promises that it draws nothing, but that probably does not rule out asking the font to write into an empty picture. The layout comparison therefore runs before the height is measured, and the log is cleared before the next write.

In the colour wrapping test the complete layout also makes the point about codes taking no width more directly. "aa " sits at (0, 5), "bbbbb" at (12, 5), "cc" at (0, 12) and " dd" at (8, 12). The four colours become one list: start, red, red, start. The existing check on the colour after the call remains as it is.

For the clipping test, the expected list is L4, L5, L6, L7 and L11 at baselines 33, 40, 47, 54 and 82, which ties each word to its height. For the text cut inside a word, "^00FF00^abcdef" in 8 pixels gives "ab", "cd" and "ef" at 5, 12 and 19, all in green. The present lines look only at the first of those pieces, so losing the colour on the second line would go unnoticed.

DrawStringWordWrapped takes a line spacing and a justification that the test never passes. With 12 and 1, "hello" and "world", each 20 pixels wide in a width of 30 from x 3, belong at x 13 on baselines 50 and 62. The font there has an ascent padding of 1, so the centred WriteWordWrapped case at the end has its baseline at 4 rather than 5, and the new expectation includes that. Each field compared today is still compared, either in a layout or in a colour list, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return texts;
 }
 
+// One logged call without its colour: the text, its left edge and its baseline.
+struct Placed
+{
+    std::string text;
+    int x;
+    int y;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const Placed& placed)
+{
+    return out << '"' << placed.text << "\" at (" << placed.x << ", " << placed.y << ')';
+}
+
+std::vector<Placed> Layout(const FakeFont& font)
+{
+    std::vector<Placed> layout;
+    for (const auto& call : font.calls)
+        layout.push_back({call.text, call.x, call.y});
+    return layout;
+}
+
+std::vector<Color> Colours(const FakeFont& font)
+{
+    std::vector<Color> colours;
+    for (const auto& call : font.calls)
+        colours.push_back(call.color);
+    return colours;
+}
+
 TEST(TextTest, ColourCodesSwitchColoursAndRestoreTheStartingOne)
 {
     TextFixture f;
@@ -37,25 +70,22 @@
     g.SetFont(&f.font);
     g.SetColor(Color(10, 20, 30, 200));
     int width = g.WriteString("The ^FF0000^red^oldclr^ word", 5, 20);
-    ASSERT_EQ(f.font.calls.size(), 3u);
-    EXPECT_EQ(f.font.calls[0].text, "The ");
-    EXPECT_EQ(f.font.calls[0].x, 5);
-    EXPECT_EQ(f.font.calls[0].color, Color(10, 20, 30, 200));
-    EXPECT_EQ(f.font.calls[1].text, "red");
-    EXPECT_EQ(f.font.calls[1].x, 5 + 16);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"The ", 5, 20}, {"red", 5 + 16, 20}, {" word", 5 + 28, 20}}));
     // Red with the alpha kept.
-    EXPECT_EQ(f.font.calls[1].color, Color(255, 0, 0, 200));
-    EXPECT_EQ(f.font.calls[2].text, " word");
-    EXPECT_EQ(f.font.calls[2].x, 5 + 28);
-    EXPECT_EQ(f.font.calls[2].color, Color(10, 20, 30, 200));
+    EXPECT_EQ(Colours(f.font),
+              (std::vector<Color>{Color(10, 20, 30, 200), Color(255, 0, 0, 200), Color(10, 20, 30, 200)}));
     EXPECT_EQ(width, (4 + 3 + 5) * 4);
 
     // The colour stays as the last code left it.
     f.font.calls.clear();
-    g.WriteString("^00FF00^green", 0, 20);
+    EXPECT_EQ(g.WriteString("^00FF00^green", 0, 20), 5 * 4);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"green", 0, 20}}));
     EXPECT_EQ(g.GetColor(), Color(0, 255, 0, 200));
     // Restoring to an explicit colour.
+    f.font.calls.clear();
     g.WriteString("x^oldclr^y", 0, 20, -1, -1, true, 0, -1, int(0xFF0000FFu));
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"x", 0, 20}, {"y", 4, 20}}));
+    EXPECT_EQ(Colours(f.font), (std::vector<Color>{Color(0, 255, 0, 200), Color(0, 0, 255, 255)}));
     EXPECT_EQ(g.GetColor(), Color(0, 0, 255, 255));
 
     // The drawn glyphs really are red.
@@ -109,11 +139,41 @@
     TextFixture f;
     Graphics g(&f.image);
     g.SetFont(&f.font);
-    g.WriteString("ab^FF0000^cd", 10, 20, 100, 0);
-    EXPECT_EQ(f.font.calls[0].x, 10 + (100 - 16) / 2);
-    f.font.calls.clear();
-    g.WriteString("abcd", 10, 20, 100, 1);
-    EXPECT_EQ(f.font.calls[0].x, 10 + 100 - 16);
+    // The codes take no room: 16 of the 100 pixels are text.
+    const std::string coloured = "ab^FF0000^cd";
+    const int centred = 10 + (100 - 16) / 2;
+    const int right = 10 + 100 - 16;
+    EXPECT_EQ(g.WriteString(coloured, 10, 20, 100, 0), 16);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"ab", centred, 20}, {"cd", centred + 8, 20}}));
+    f.font.calls.clear();
+    EXPECT_EQ(g.WriteString("abcd", 10, 20, 100, 1), 16);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"abcd", right, 20}}));
+    f.font.calls.clear();
+    EXPECT_EQ(g.WriteString(coloured, 10, 20, 100, 1), 16);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"ab", right, 20}, {"cd", right + 8, 20}}));
+    // Only the picked part of the text is measured.
+    f.font.calls.clear();
+    EXPECT_EQ(g.WriteString("0123456789", 10, 20, 100, 1, true, 2, 3), 12);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"234", 10 + 100 - 12, 20}}));
+}
+
+TEST(TextTest, WordWrapJustifiesEachLineByItsOwnWidth)
+{
+    TextFixture f;
+    Graphics g(&f.image);
+    g.SetFont(&f.font);
+    // Lines of 28, 40 and 20 pixels in a column 40 pixels wide.
+    const std::string text = "one two three four fives";
+    const Rect column{20, 10, 40, 100};
+    int height = g.WriteWordWrapped(column, text);
+    EXPECT_EQ(height, 5 + 2 * 7 + 2);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"one two", 20, 15}, {"three four", 20, 22}, {"fives", 20, 29}}));
+    f.font.calls.clear();
+    EXPECT_EQ(g.WriteWordWrapped(column, text, -1, 0), height);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"one two", 26, 15}, {"three four", 20, 22}, {"fives", 30, 29}}));
+    f.font.calls.clear();
+    EXPECT_EQ(g.WriteWordWrapped(column, text, -1, 1), height);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"one two", 32, 15}, {"three four", 20, 22}, {"fives", 40, 29}}));
 }
 
 TEST(TextTest, WordWrapBreaksAtSpacesAndInsideLongWords)
@@ -124,19 +184,26 @@
     f.font.lineSpacingOffset = 3;
     // 40 pixels hold ten characters.
     int height = g.WriteWordWrapped(Rect(0, 10, 40, 100), "one two three four abcdefghijklmnop");
-    EXPECT_EQ(Texts(f.font), (std::vector<std::string>{"one two", "three four", "abcdefghij", "klmnop"}));
-    ASSERT_EQ(f.font.calls.size(), 4u);
-    EXPECT_EQ(f.font.calls[0].y, 15);
-    EXPECT_EQ(f.font.calls[1].y, 25);
-    EXPECT_EQ(f.font.calls[3].y, 45);
+    EXPECT_EQ(Layout(f.font),
+              (std::vector<Placed>{
+                  {"one two", 0, 15}, {"three four", 0, 25}, {"abcdefghij", 0, 35}, {"klmnop", 0, 45}}));
     // ascent + 3 line spacings + descent.
     EXPECT_EQ(height, 5 + 3 * 10 + 2);
     EXPECT_EQ(g.GetWordWrappedHeight(40, "one two three four abcdefghijklmnop"), height);
 
+    // An explicit line spacing replaces the font's, offset included.
+    f.font.calls.clear();
+    height = g.WriteWordWrapped(Rect(0, 10, 40, 100), "one two three four abcdefghijklmnop", 12);
+    EXPECT_EQ(Layout(f.font),
+              (std::vector<Placed>{
+                  {"one two", 0, 15}, {"three four", 0, 27}, {"abcdefghij", 0, 39}, {"klmnop", 0, 51}}));
+    EXPECT_EQ(height, 5 + 3 * 12 + 2);
+    EXPECT_EQ(g.GetWordWrappedHeight(40, "one two three four abcdefghijklmnop", 12), height);
+
     // Forced breaks; spaces at the start of a line are skipped; a final line break adds a line.
     f.font.calls.clear();
     height = g.WriteWordWrapped(Rect(0, 10, 40, 100), "ab\n   cd\n");
-    EXPECT_EQ(Texts(f.font), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"ab", 0, 15}, {"cd", 0, 25}}));
     EXPECT_EQ(height, 5 + 2 * 10 + 2);
 
     // A width smaller than one character still writes one character per line.
@@ -158,15 +225,14 @@
     g.SetFont(&f.font);
     g.SetColor(Color(1, 2, 3));
     g.WriteWordWrapped(Rect(0, 0, 40, 100), "aa ^FF0000^bbbbb cc^oldclr^ dd");
-    ASSERT_EQ(Texts(f.font), (std::vector<std::string>{"aa ", "bbbbb", "cc", " dd"}));
-    EXPECT_EQ(f.font.calls[1].color, Color(255, 0, 0));
+    // Codes take no width: "aa bbbbb" is eight characters, the line broke at the space after it.
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"aa ", 0, 5}, {"bbbbb", 12, 5}, {"cc", 0, 12}, {" dd", 8, 12}}));
     // The second line starts red, carried over; the restore code goes back to the colour before
     // the call.
-    EXPECT_EQ(f.font.calls[2].color, Color(255, 0, 0));
-    EXPECT_EQ(f.font.calls[3].color, Color(1, 2, 3));
+    const Color start(1, 2, 3);
+    const Color red(255, 0, 0);
+    EXPECT_EQ(Colours(f.font), (std::vector<Color>{start, red, red, start}));
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3));
-    // Codes take no width: "aa bbbbb" would be eight characters, the line broke at the space.
-    EXPECT_EQ(f.font.calls[2].y, f.font.calls[0].y + 7);
 }
 
 TEST(TextTest, LinesOutsideTheClipAreSkippedButLinesCutInsideWordsAreDrawn)
@@ -184,20 +250,16 @@
         text += std::to_string(i);
     }
     int height = g.WriteWordWrapped(Rect(0, 0, 12, 200), text);
-    std::vector<int> baselines;
-    for (const auto& call : f.font.calls)
-        baselines.push_back(call.y);
-    EXPECT_EQ(baselines, (std::vector<int>{33, 40, 47, 54, 82}));
-    EXPECT_EQ(Texts(f.font).front(), "L4");
+    EXPECT_EQ(Layout(f.font),
+              (std::vector<Placed>{{"L4", 0, 33}, {"L5", 0, 40}, {"L6", 0, 47}, {"L7", 0, 54}, {"L11", 0, 82}}));
     // Every line counts towards the height, drawn or not.
     EXPECT_EQ(height, 5 + 11 * 7 + 2);
 
     // A line cut inside a word is drawn even out of view, so its colour codes take effect.
     f.font.calls.clear();
     g.WriteWordWrapped(Rect(0, 0, 8, 200), "^00FF00^abcdef");
-    ASSERT_FALSE(f.font.calls.empty());
-    EXPECT_EQ(f.font.calls.front().y, 5);
-    EXPECT_EQ(f.font.calls.front().color, Color(0, 255, 0));
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"ab", 0, 5}, {"cd", 0, 12}, {"ef", 0, 19}}));
+    EXPECT_EQ(Colours(f.font), (std::vector<Color>(3, Color(0, 255, 0))));
 }
 
 TEST(TextTest, DrawStringWordWrappedPutsTheFirstBaselineAtY)
@@ -207,14 +269,15 @@
     g.SetFont(&f.font);
     f.font.ascentPadding = 1;
     g.DrawStringWordWrapped("hello world", 3, 50, 30);
-    ASSERT_EQ(f.font.calls.size(), 2u);
-    EXPECT_EQ(f.font.calls[0].x, 3);
-    EXPECT_EQ(f.font.calls[0].y, 50);
-    EXPECT_EQ(f.font.calls[1].y, 57);
-    // Centred lines.
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"hello", 3, 50}, {"world", 3, 57}}));
+    // An explicit line spacing, right-aligned.
+    f.font.calls.clear();
+    g.DrawStringWordWrapped("hello world", 3, 50, 30, 12, 1);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"hello", 3 + 30 - 20, 50}, {"world", 3 + 30 - 20, 62}}));
+    // Centred lines; the ascent padding moves the first baseline up.
     f.font.calls.clear();
     g.WriteWordWrapped(Rect(0, 0, 40, 50), "ab cd", -1, 0);
-    EXPECT_EQ(f.font.calls[0].x, (40 - 20) / 2);
+    EXPECT_EQ(Layout(f.font), (std::vector<Placed>{{"ab cd", (40 - 20) / 2, 5 - 1}}));
 }
 
 } // namespace
